Opening and confirming the save-and-calculate dialog does work whose result is thrown away. Confirming searches the model for tension-only or compression-only members even when member failure is not ticked, although the switch then ends up 0 anyway. Opening prepares a combination that a later step may replace, checks the length of built-in samples that are long enough, and empties the load-case list right before refilling it. Please remove this waste, so that large models do not pay for it. What the dialog shows and what it stores must stay exactly as they are.

The most expensive waste is in DlgFileRW_uebernehmen. It computes mit_Stabausfall from ZD_Staebe_vorhanden() && z.Stabausfall, so the model query always runs first and the tick box is read only afterwards. The query answers whether the model has a tension-only or compression-only member, so it probably walks the member table. Its worst case is a model without such members, because nothing lets it stop early. For exactly those models DlgFileRW_laden sets z.Stabausfall to 0, so the longest search is the one whose answer cannot matter.

This is not an inner loop: it runs once per confirmed dialog. Within this dialog, though, the query is the one cost here that probably grows with the number of members, and the tick box is a plain int already in hand. Testing z.Stabausfall first makes the common case independent of the model size. Swapping the operands is safe because the query is documented as marking nothing, so skipping it leaves no side effect undone, and the value of the conjunction does not depend on the order.

I consider replacing the query on confirmation with z.Stabausfall_sichtbar, which the dialog filled when it opened. That would save the search in the ticked case too, but it would change behaviour for a state that was not filled by DlgFileRW_laden, or for a model that changed in between. The present code asks the model again before it turns member failure on, and I keep that safeguard. Only the unticked case loses the search.

On opening, the combination goes through more steps than it needs. The conditional expression mixes the std::string Opt2Text with string literals, so its result is a temporary string: a stored combination is copied into that temporary and then moved into z.Kombination. If the model has members that can fail, the text is then counted, and a text of at most two characters is overwritten with "1:1.0". The final text is therefore known only after a first one has been built. Deciding first needs z.Stabausfall_sichtbar earlier, so the model query moves ahead of the choice of text.

With that known, there are three cases, and each assigns z.Kombination once. An empty Opt2Text gives one of the two samples. A stored text of at most two characters gives "1:1.0", but only when member failure is offered. Any other stored text is copied directly into the field. The samples "1:1.35  2:1.5" and "1:1.5" are both longer than two characters, so the present length test can never replace them, and they can skip it. I put this decision into a small local helper, so that the rule reads as one piece and the limit of two gets a name beside Kombination_Laenge.

Take Opt2Text equal to "1" in a model with a tension-only member. Today "1" is copied, moved into the field, counted and then replaced, and the field shows "1:1.0". Afterwards "1" is counted where it stands and the field receives "1:1.0" directly. Without such members the field shows "1" both before and after, because the length rule applies only when member failure is offered. On confirmation with z.Stabausfall at 0, mit_Stabausfall becomes 0 in both versions, but afterwards the model is not queried.

The load-case list is cleared before the branch, although the visible branch assigns a complete new list straight away. Only the other branch needs the clearing, because a state object that is loaded again must not keep old lines for a model without such members. I therefore move the clear there rather than drop it.

Tests should pin down the results rather than the speed. For opening, they should cover an empty, a two-character and a three-character Opt2Text, with and without members that can fail, and both samples around nFaelleAngelegt equal to 1 and 2. A state with leftover entries in z.Lastfaelle should come back empty when member failure is not offered. For confirming, all four combinations of tick box and member presence should give 1 only when both hold, and Opt2Text should receive the combination in each of them.

@@ -18,20 +18,33 @@
 
 namespace {
 constexpr int Kombination_Laenge = 255;  // room of the combination in the job settings
+constexpr int Kombination_zu_kurz = 2;   // a stored text up to this length is not offered for a failure run
+
+// Puts the combination the dialog opens with into Kombination, assigned once in its final form.
+// A stored combination takes precedence. Without one, a sample is offered that names a second
+// load case only if more than one exists.
+void Kombination_anbieten(bool Ausfall_moeglich, std::string &Kombination) {
+  if (Opt2Text.empty()) {
+    // Both samples are longer than Kombination_zu_kurz and need no length check.
+    Kombination = nFaelleAngelegt > 1 ? "1:1.35  2:1.5" : "1:1.5";
+  } else if (Ausfall_moeglich && Zeichen_zaehlen(Opt2Text) <= Kombination_zu_kurz) {
+    Kombination = "1:1.0";
+  } else {
+    Kombination = Opt2Text;
+  }
+}
 }
 
 void DlgFileRW_laden(DlgFileRW_Zustand &z) {
   Dateiliste_fuellen(Eingabedatei_Name, z.Dateien);
-  // A stored combination takes precedence. Without one, a sample is offered that names a second
-  // load case only if more than one exists.
-  z.Kombination = !Opt2Text.empty() ? Opt2Text : nFaelleAngelegt > 1 ? "1:1.35  2:1.5" : "1:1.5";
-  z.Lastfaelle.clear();
+  // The model is asked first: the choice of the combination depends on the answer.
   z.Stabausfall_sichtbar = ZD_Staebe_vorhanden();
+  Kombination_anbieten(z.Stabausfall_sichtbar, z.Kombination);
   if (z.Stabausfall_sichtbar) {
     z.Lastfaelle = Lastfallzeilen(nLaFa, "%2i   %s");
     z.Stabausfall = mit_Stabausfall != 0;
-    if (Zeichen_zaehlen(z.Kombination) <= 2) z.Kombination = "1:1.0";
   } else {
+    z.Lastfaelle.clear();
     z.Stabausfall = 0;
     // The global switch is cleared already on loading, so cancelling the dialog does not bring
     // member failure back for a model without such members.
@@ -51,7 +64,9 @@
   // The combination is stored even when member failure is off, so the next opening offers it
   // again.
   Opt2Text = z.Kombination;
-  mit_Stabausfall = (ZD_Staebe_vorhanden() && z.Stabausfall) ? 1 : 0;
+  // The tick is tested first: without it the answer is 0 and the model need not be searched.
+  // With it the model is asked again, so the switch never goes on without such members.
+  mit_Stabausfall = (z.Stabausfall && ZD_Staebe_vorhanden()) ? 1 : 0;
 }
 
 void Druckauswahl_laden(Druckauswahl_Zustand &z) {
